An asset that refers to a template by name is refused with "unknown template" even though the template's file is present and valid. It happens to everything listed in assets.json, and to one-file-per-asset folders whose name sorts before "templates". A folder that sorts after it works, so the outcome depends on how a folder is spelt. Content loading should let any asset name any template that parsed, wherever the two files sit. Names of templates that really do not exist must still be reported. A broken template file may now be reported ahead of asset errors.

The fault is in the order in which Content::load fills the content. After the project file it reads the assets listed in assets.json, and only then does it go through src.files once more for everything that lives in a folder. That last loop does two jobs: a file under "templates" is parsed into a TemplateFile and stored in templates_, and a file of a folder asset kind is read into an asset. Templates therefore do not exist until the loop happens to reach them.

Asset readers can ask for templates, though. JsonReader::findTemplate passes straight on to content_.findTemplate, and the content it holds during loading is the one still being filled. The reflection layer has a field reader for const Template*, which reports "unknown template" with the name when the lookup gives null. So any asset with such a field that is read before the template it names gets an error whose real cause is timing. I still have to check which asset kinds declare such a field today, but the reader interface offers the lookup to all of them.

For assets in assets.json the failure is certain, because templates_ is still empty while they are read. For folder assets it depends on spelling. src.files is a std::map keyed by path, so the loop visits paths in sorted order, and a folder kind that sorts before "templates" is read too early while one that sorts after it is read in time. Nobody would choose that rule, and on the order of assets the comment above load only speaks of listed assets coming before folder assets.

Take a source with "animators/Hero.json" and "templates/Crate.json", where animators is a folder kind and Hero has a template field set to "Crate". Under the present lines the loop reaches the animators path first, findTemplate("Crate") returns null, and the load reports unknown template 'Crate' for a file that is parsed a moment later. If the same asset lived in a folder called "vehicles", "templates/Crate.json" would already have been handled and the name would resolve. With the templates parsed in advance, both spellings find Crate and neither adds an error.

The remedy is to give templates their own pass, placed after the project file and before the first asset. That is safe because storing a template needs nothing from the assets: the pass only parses the JSON into root and keeps it. The template's objects and component fields are read when it is built, and by then the assets are loaded. The dependency therefore runs one way only during loading, from asset to template, and a fixed order satisfies it completely. The pass belongs after the project file so that project errors keep coming first.

I considered leaving the order alone and collecting unresolved template names to patch up at the end. That would need a second kind of reference in the field readers, because they write a const Template* directly into the asset and report a null at once. It would touch the reflection header for something that a change of order settles. Loading a template on demand from inside findTemplate is also possible, but the reader holds a const Content and has no access to the source texts, so it would cost more plumbing for the same result.

The pointers handed to assets stay valid. templates_ maps names to unique_ptr<TemplateFile>, so a template does not move when more entries are inserted, and the Content owns both the templates and the assets that point at them. Since templates_ is declared before assets_, the assets are also destroyed first.

Both passes have to take a path apart into folder and stem, including the arithmetic that removes ".json". I do not want that arithmetic written twice, so it becomes a small function, splitFolderFile, in the anonymous namespace beside parseJson. It returns false for a path without a slash or without the ".json" ending, which are exactly the paths the loop's first test skips now. For "templates/Crate.json" it gives "templates" and "Crate", and for "templates/props/Crate.json" the stem is still "props/Crate", because only the first slash splits.

The folder loop must go on ignoring the "templates" folder explicitly. At present the template branch runs before the asset kind is looked up, so a kind registered under that name would never receive those files. Keeping the test on the folder name in the second loop preserves this. Otherwise the files would be skipped only because no folder kind has that name, which is true by luck rather than by rule.

I leave the order among folder assets as it is. They are read in path order, so one may find another that sorts earlier, and existing content may rely on that. Switching them to registration order could break such a reference, and it is a separate question from templates. The comment on the lookups in JsonReader should say this plainly: all parsed templates are there when assets are read, but only the assets read earlier are.

One effect is noticeable to callers: the order of the error list. A template file with invalid JSON is now reported before any asset error, where today it comes after the errors of assets.json and of folders that sort earlier. The message and the file named in it do not change. A template that fails to parse is not stored, so an asset that names it also gets an unknown template error. That second error is reasonable, since the name really does not resolve.

A test should register an asset kind with a template field and load it in three positions: as a list in assets.json, in a folder that sorts before "templates", and in one that sorts after it. Each load should give no errors, and the asset's pointer should equal content->findTemplate of that name. A fourth case should name a template that has no file and expect one unknown template error, so that the lookup is shown to stay strict. Another template in a subfolder, named as "props/Crate", would pin the stem rule that both passes now share.

@@ -5,7 +5,8 @@
  * documents. A build runs in two passes: createTree makes objects and components and records ids,
  * then readAllFields fills in the fields, so a field may name an object that appears later in the
  * file. Mistakes in the JSON are collected as ContentError entries while the work goes on, so one
- * load can report many of them.
+ * load can report many of them. Content::load goes from the project file to the templates and then
+ * to the assets, so that an asset can name any template.
  */
 #include "engine/content.h"
 
@@ -196,6 +197,8 @@
   // True even where object gives null because the entry's Ref is empty, so a reader can tell an
   // unknown id from a known one whose object is not there.
   bool knownObjectId(std::string_view id) override { return build_ && (build_->ids.count(id) || outerEntry(id)); }
+  // Assets and templates are looked up in the content as loaded so far. While load reads an asset,
+  // every template that parsed is already there, but only the assets read before this one are.
   const Asset* asset(const AssetKind& kind, std::string_view name) override { return content_.findAsset(kind, name); }
   const Template* findTemplate(std::string_view name) override { return content_.findTemplate(name); }
   int layer(std::string_view name) override { return content_.layer(name); }
@@ -234,6 +237,20 @@
     errors.push_back({file, "", "", std::string("invalid JSON: ") + e.what()});
     return false;
   }
+  return true;
+}
+
+// Splits the path of a JSON file that lies in a folder: "templates/Crate.json" gives the folder
+// "templates" and the stem "Crate". False for a file at the top, such as project.json, and for a
+// file of another type; folder and stem are then left as they were.
+bool splitFolderFile(const std::string& path, std::string& folder, std::string& stem) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos || !path.ends_with(".json")) return false;
+  folder = path.substr(0, slash);
+  // The 5 is the length of ".json": "templates/Crate.json" has 20 characters and its slash at 9,
+  // so the stem takes 20 - 9 - 1 - 5 = 5 characters, "Crate". Only the first slash splits, so a
+  // file in a subfolder gets a stem like "props/Crate".
+  stem = path.substr(slash + 1, path.size() - slash - 1 - 5);
   return true;
 }
 
@@ -496,7 +513,8 @@
 
 // Returns a Content even when there were errors, so a caller learns of them from the error list
 // alone. The project comes first because it fills in the layers that asset readers can look up.
-// Listed assets come before folder assets, so the latter can find the former.
+// The templates come next, because listed and folder assets alike can name them. Listed assets come
+// before folder assets, so the latter can find the former.
 std::shared_ptr<Content> Content::load(const ContentSource& src, std::vector<ContentError>& errors) {
   auto content = std::make_shared<Content>();
   Content& c = *content;
@@ -532,6 +550,18 @@
       // project's list.
       c.scenes_.push_back(std::move(scene));
     }
+  }
+
+  // Templates: one file each, all parsed before the first asset is read. Nothing is needed from the
+  // assets here, since a template's own fields are read only when it is built.
+  for (auto& [path, text] : src.files) {
+    std::string folder, stem;
+    if (!splitFolderFile(path, folder, stem) || folder != "templates") continue;
+    auto t = std::make_unique<TemplateFile>();
+    t->name = stem;
+    t->file = path;
+    // A template that does not parse is left out, so a reference to it is reported as unknown.
+    if (parseJson(src, path, t->root, errors)) c.templates_[stem] = std::move(t);
   }
 
   // Assets: lists per kind in assets.json, and one file per asset for folder kinds.
@@ -580,20 +610,9 @@
     }
   }
   for (auto& [path, text] : src.files) {
-    std::size_t slash = path.find('/');
-    if (slash == std::string::npos || !path.ends_with(".json")) continue;
-    std::string folder = path.substr(0, slash);
-    // The 5 is the length of ".json": "templates/Crate.json" has 20 characters and its slash at 9,
-    // so the stem takes 20 - 9 - 1 - 5 = 5 characters, "Crate". Only the first slash splits, so a
-    // file in a subfolder gets a stem like "props/Crate".
-    std::string stem = path.substr(slash + 1, path.size() - slash - 1 - 5);
-    if (folder == "templates") {
-      auto t = std::make_unique<TemplateFile>();
-      t->name = stem;
-      t->file = path;
-      if (parseJson(src, path, t->root, errors)) c.templates_[stem] = std::move(t);
-      continue;
-    }
+    std::string folder, stem;
+    // The templates were parsed above, in their own pass.
+    if (!splitFolderFile(path, folder, stem) || folder == "templates") continue;
     const AssetKind* kind = TypeRegistry::global().findAssetKind(folder);
     // A folder that belongs to no folder kind is passed over without an error; the scene files
     // were read above through the project's list.
